The processor activity tests change the message and the way out mostly from one distinct value to another. They do not pin down what happens at the edges: the same text or record set twice, clearing what is already clear, an empty text arriving while no write runs, a way out set without a message, or one left set from one write to the next. A write that reports the same text repeatedly must not disturb the layer, and an empty text must still block input. Please cover these cases while keeping every existing check.

The opening comment of this test file says that a message, even an empty one, raises the layer and blocks input beneath, and that clearing the message lowers the layer and resets its flags. Those are statements about edge values as much as ordinary ones. The checks I am looking at mostly move between clearly different values, so a regression at the edges could pass unnoticed. I want the tests to hold these edges without touching the program.

ProcessorActivity is one process-wide object, and its declaration promises that the change signals fire synchronously and only on a change. For a way out, a change means that another record is set. This promise matters to raisers, because a write that goes through many steps may well set the same text again and again. If each repetition counted as a change, every listener would do its work again for nothing.

The clearest place to see the effect on the layer is the fade check. It advances the scheduler by 96 ms, expects an opacity strictly between 0 and 1, then advances by another 100 ms and expects exactly 1.0. Nothing happens to the activity between those two steps. A layer that restarted its fade whenever the same message arrived would therefore still satisfy that sequence.

I can close this by setting "Writing" again at 96 ms and comparing the opacity immediately before and after. The layer's kFadeIn is 180 ms, so an undisturbed fade is complete at 196 ms, as the existing check demands. If the repeated text restarted the fade from 0, the layer would be only 100 ms into those 180 ms at that moment, and the existing expectation of 1.0 would fail. One additional call thus makes that check stronger, and the direct comparison catches a jump at once.

Checking the layer alone is not enough, though, because a layer could happen to ignore a redundant signal. The promise belongs to ProcessorActivity, so I also count its signals. QSignalSpy from Qt Test suits this well: the tests already use QTest, and the spy spares me connecting a lambda and a counter for each signal. It needs only its own include.

The message sequence I want goes through every kind of repetition. Starting with no message, clearing again leaves the count of messageChanged at 0. Setting QString() brings it to 1, and setting QString() again leaves it there. Setting "Writing" twice brings it to 2, and clearing brings it to 3. The step from std::nullopt to QString() is the important one, because code that treated an empty text as no message would probably stay silent there.

Way outs need a different rule, since the declaration speaks of another record rather than different contents. Setting the same shared pointer twice must give one wayOutChanged. Setting a second record copied from the same values must give another one, so the count becomes 2. I want both halves, because a comparison by label would satisfy the first and break the second. Comparing contents would be awkward anyway, as the onTake callback is a std::function and two of those cannot be compared for equality.

For clicks, the empty text also has to raise the layer from idle, not just keep it up. The click test ends with the layer lowered and the count at 1, after the button beneath was reached. That is a good starting point: I set QString() there, expect the layer to be visible and not yet explaining, click the same corner, and expect the count to stay at 1. Because the previous click at that point did reach the button, an unchanged count really does mean that the layer stopped the click.

The keyboard check needs the same edge. It sends B, Tab and C while "Writing" is set and expects the field to keep "a". Before the message is cleared, I replace it with QString() and send D, still expecting "a". I do not type after clearing, because whether the field regains the focus then depends on the layer's implementation, which would have to be checked first, and it is a different question from the one asked here.

The last edge concerns a way out that nobody clears. A way out alone does not mean that a write is running, so setting one while idle must leave the layer hidden. After that, the same record can serve two writes with only the message cleared in between. Clearing resets the taken flag, so for the second write the button has to be offered again, the taken note has to be hidden, and a click has to call onTake a second time. I repeat the same checks in a loop over both writes, which makes the second round prove that nothing leaks from the first.

I considered two further inputs and leave them aside. One is a way out whose onTake is empty, and the other is a taken note that is an empty text. The declarations do not say what should happen in either case, so a check would fix a behaviour that nobody has decided. The cases I choose rest on the documented signals and on what the file's opening comment already says about messages and flags.

All of this should pass with the program as it stands, since each expectation follows from the declared contract, and no existing expectation is removed or relaxed. The fixture's own cleanup should still take care of the way out that the new tests leave set, because it has to protect the next test from the shared activity in any case. Finally, the opening comment should mention the repeated value and the way out without a message, so that a reader finds these rules beside the others.

@@ -3,12 +3,14 @@
  * ProcessorActivity holds the message, an optional way out and a count of explanations; the layer
  * follows it, and the tests change the one and read the other. A message, even an empty one,
  * raises the layer and blocks input beneath. A tap on the scrim or a call to explain() opens the
- * explanation, and clearing the message lowers the layer and resets its flags. Parts are found by
+ * explanation, and clearing the message lowers the layer and resets its flags. A value set a
+ * second time is no change, and a way out without a message raises nothing. Parts are found by
  * object name.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "core/motion/motion_settings.h"
 #include "feedback_fixture.h"
@@ -81,6 +83,14 @@
     // all along.
     clickWindowAt(corner);
     EXPECT_EQ(clicks, 1);
+
+    // Further up the empty text replaced another one while the layer was already raised. Here it
+    // has to raise the layer by itself.
+    activity().setMessage(QString());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_FALSE(layer->explaining());
+    clickWindowAt(corner);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ProcessorActivityTest, TypingDoesNotReachTheFocusedFieldBeneath) {
@@ -95,6 +105,10 @@
     // Tab is among the keys because it could move the focus instead of typing, and C then follows
     // it.
     for (Qt::Key key : {Qt::Key_B, Qt::Key_Tab, Qt::Key_C}) QTest::keyClick(app.window().windowHandle(), key);
+    EXPECT_EQ(field->text(), "a");
+    // An empty text must not be mistaken for the end of the write, so keys stay blocked under it.
+    activity().setMessage(QString());
+    QTest::keyClick(app.window().windowHandle(), Qt::Key_D);
     EXPECT_EQ(field->text(), "a");
     activity().setMessage(std::nullopt);
 }
@@ -176,6 +190,57 @@
     EXPECT_EQ(part<QLabel>("processor_activity_message")->text(), "Writing stage 3");
 }
 
+TEST_F(ProcessorActivityTest, OnlyAChangedValueIsSignalled) {
+    QSignalSpy messages(&activity(), &ProcessorActivity::messageChanged);
+    QSignalSpy waysOut(&activity(), &ProcessorActivity::wayOutChanged);
+    // Nothing is set yet, so there is nothing to clear.
+    activity().setMessage(std::nullopt);
+    activity().setWayOut(nullptr);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(waysOut.count(), 0);
+
+    // No value and the empty text differ: only the first means that no write runs.
+    activity().setMessage(QString());
+    EXPECT_EQ(messages.count(), 1);
+    activity().setMessage(QString());
+    EXPECT_EQ(messages.count(), 1);
+    activity().setMessage("Writing");
+    activity().setMessage("Writing");
+    EXPECT_EQ(messages.count(), 2);
+    activity().setMessage(std::nullopt);
+    EXPECT_EQ(messages.count(), 3);
+
+    // A way out is compared by record: the same one again is no change, an equal copy is.
+    const ProcessorActivityWayOut leave{"Leave", [] {}, std::nullopt};
+    const auto first = std::make_shared<ProcessorActivityWayOut>(leave);
+    activity().setWayOut(first);
+    activity().setWayOut(first);
+    EXPECT_EQ(waysOut.count(), 1);
+    activity().setWayOut(std::make_shared<ProcessorActivityWayOut>(leave));
+    EXPECT_EQ(waysOut.count(), 2);
+}
+
+TEST_F(ProcessorActivityTest, AWayOutLeftSetIsOfferedAgainForTheNextWrite) {
+    int taken = 0;
+    activity().setWayOut(std::make_shared<ProcessorActivityWayOut>(
+        ProcessorActivityWayOut{"Leave", [&taken] { ++taken; }, QString("Noted")}));
+    EXPECT_FALSE(layer->isVisible()) << "a way out alone does not mean that a write runs";
+    // Only the message is cleared between the two writes. Having taken the way out belongs to one
+    // write, so the second has to start afresh with the same record.
+    for (int write = 1; write <= 2; ++write) {
+        activity().setMessage("Writing");
+        EXPECT_FALSE(layer->wayOutTaken()) << "write " << write;
+        activity().explain();
+        EXPECT_TRUE(shown("processor_activity_way_out")) << "write " << write;
+        EXPECT_FALSE(shown("processor_activity_way_out_taken")) << "write " << write;
+        QTest::mouseClick(part<QPushButton>("processor_activity_way_out"), Qt::LeftButton);
+        EXPECT_EQ(taken, write);
+        EXPECT_TRUE(layer->wayOutTaken()) << "write " << write;
+        activity().setMessage(std::nullopt);
+        EXPECT_FALSE(layer->isVisible()) << "write " << write;
+    }
+}
+
 TEST_F(ProcessorActivityTest, ExplainWhileIdleOnlyCountsAndTheDrawingRunsWhileRaised) {
     const int before = activity().explanations();
     // explain() returns the count from before its own increment, hence before here and before + 1
@@ -195,6 +260,11 @@
     app.scheduler().advance(Millis(96));
     EXPECT_GT(layer->opacity(), 0.0);
     EXPECT_LT(layer->opacity(), 1.0);
+    // The same text again must not restart the fade. If it did, the check 100 ms from here would
+    // find the fade of 180 ms unfinished.
+    const double partway = layer->opacity();
+    activity().setMessage("Writing");
+    EXPECT_DOUBLE_EQ(layer->opacity(), partway);
     app.scheduler().advance(Millis(100));
     EXPECT_DOUBLE_EQ(layer->opacity(), 1.0);
     // The phase runs once per 2.4 s and starts over.
